The preview tests check where a picture is painted and how large the painted image is, but not what the image shows. A preview that is cropped, mirrored or left over from another picture of the same size would still pass. The tests for natural-size and stretched previews should also confirm that the whole picture is painted the right way round. Switching between two pictures of equal size should be covered at natural size and stretched. The JPEG saved under a BMP name should be checked for its place, size and content, not just for having been painted.

The preview tests read what the canvas recorded, and each record holds a rectangle in twips and an image. At present they compare the rectangle and the size of the image, and they stop there. The size says how many pixels the image has, but nothing about what those pixels are. An image of the right size with the wrong content therefore satisfies these checks.

The stretched case shows the gap best. For "large.jpg" the test expects the rectangle (200, 700, 4000, 3000) and an image of 267 x 200 pixels. A preview that cut a 267 x 200 piece out of the top left corner, instead of scaling the picture, would produce exactly that rectangle and that size. The comment in the test says the picture fills the whole box, but the checks cannot tell scaling from cropping.

The pictures themselves already hold what is needed to tell the difference. I know that makePicture in the test support fills the picture with one colour and then paints the rectangle of half its width and half its height at the top left yellow. The default fill is QColor(40, 120, 200), a blue. Every test picture made this way is thus asymmetric both across and down, and no new image files have to be stored for the purpose.

I want one small helper that turns a painted image into a short string. It samples the middle of each quarter, left to right and top to bottom, and writes one letter per sample: Y for yellow, B for blue, G for green and ? for anything else. A whole picture with the blue fill reads YBBB. I prefer a string to a bool because QCOMPARE then prints both values, so a failure shows which quarter is wrong.

Take "large.jpg" with concrete numbers. It is 1600 x 400 pixels, so its yellow part is 800 x 200. In a 267 x 200 image the samples lie at x = 66 and x = 200, and at y = 50 and y = 150. If the preview were only the top left corner, all four samples would fall inside the yellow part. The present checks would pass, while the helper would return YYYY and the new check would fail. With proper scaling, x = 200 corresponds to roughly x = 1198 in the source and y = 150 to y = 300, so the result is YBBB.

An exact comparison with an expected QImage would be stricter, but it would be the wrong tool here. The stretched pictures are resampled and some of the files are JPEG, so single values can shift slightly. An exact comparison would tie the test to a scaling filter and to a decoder. I only want to know which part of the picture is where, and for that a threshold of 128 on each channel is enough.

The thresholds have to suit the actual colours. Yellow has red and green at 255 and blue at 0. The blue fill has red 40 and blue 200, but its green is 120, which is close to 128. For that reason the blue branch looks only at red and blue and ignores green. For the second fill I choose QColor(40, 200, 60), whose green is well above the threshold and whose red and blue are well below it.

The sample points are also far from the colour edges. In the 200 x 150 picture they are at x = 50 and 150 and at y = 37 and 112, while the yellow part ends at 100 and 75. The smallest picture I sample is "x.bmp" with 30 x 30 pixels. Its samples are at 7 and 22 and its yellow part ends at 15, so there are several pixels between each sample and the edge even after JPEG compression.

The second gap is a leftover image. The existing test for clearing the box ends by finding an image of 200 x 150 pixels, so the size alone identifies the picture. Two pictures of equal size are a different matter: if the second preview painted the first picture's image again, its rectangle and its size would both be correct. I therefore want two more files in the folder, "green.bmp" at 200 x 150 and "green.jpg" at 1600 x 400, each with the green fill.

A data-driven test then runs the same steps for both ways of painting. One row pairs "small.bmp" with "green.bmp" at natural size, and the other pairs "large.jpg" with "green.jpg" stretched over the box. After the switch, the rectangle and the image size must equal those of the first preview, while the string must change from YBBB to YGGG. The test then goes back to the first picture and expects YBBB again, which would also expose an image kept from the green preview.

One detail in that test needs care. The first record has to be copied, not held by reference, because painted() gives access to the canvas's own vector and the next preview clears it. The other tests can bind a reference, since they pick nothing between taking the record and reading it. The count of painted pictures is compared before each call to first(), so a missing preview fails as a comparison and does not read from an empty vector.

The check on "x.bmp" is the weakest of the present ones. After the bad file it only establishes that there is still one message and that one picture is painted. The picture is 30 x 30 pixels, which makes 450 x 450 twips at 15 twips per pixel. Centred in the box, its left edge is 200 + (4000 - 450) / 2 = 1975 and its top edge is 700 + (3000 - 450) / 2 = 1975. Comparing the rectangle, the size and the string shows that the JPEG data really was decoded and placed as a normal preview.

I leave metafiles out of the content checks. The helper depends on the pattern that makePicture paints, and a metafile built from records does not have it. For "edge.bmp" the same string check fits directly, because that picture is painted unscaled at 266 x 200. It would show an accidental crop or shift at the very size where the box is almost full.

The new files only extend the folder's listing, and the tests select entries by name, so positions in the list do not matter to them. The helper is a plain static function outside the slots section, so the test runner does not take it for a test case. No existing check is removed or loosened. All the new expectations concern pictures that the program should already paint correctly, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -15,6 +15,34 @@
 
     // fx.pick selects a listed name. The name is in the failure message if it is not listed.
     void pick(const QString &name) { QVERIFY2(fx.pick(name), qPrintable("not listed: " + name)); }
+
+    // makePicture paints the top left quarter of a picture yellow and the rest in one colour, blue
+    // unless a test gives another. quarters reads the middle of each quarter of a painted image,
+    // left to right and top to bottom, as Y (yellow), B (blue), G (green) or ? (none of these).
+    // The whole picture reads YBBB or YGGG at any size. A mirrored one reads BYBB, and one cropped
+    // to its yellow part YYYY. The limits are wide, because JPEG data and scaling change the
+    // colours a little.
+    static QString quarters(const QImage &image)
+    {
+        QString seen;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QColor c = image.pixelColor(x, y);
+                const bool red = c.red() > 128;
+                const bool green = c.green() > 128;
+                const bool blue = c.blue() > 128;
+                if (red && green && !blue)
+                    seen += u'Y';
+                else if (!red && blue)
+                    seen += u'B';
+                else if (!red && green)
+                    seen += u'G';
+                else
+                    seen += u'?';
+            }
+        }
+        return seen;
+    }
 
 private slots:
     void init()
@@ -34,6 +62,9 @@
         // name, so the content must decide, not the extension.
         writeText(d.filePath("notes.bmp"), "a text file, not a picture\n");
         makePicture(d.filePath("x.bmp"), 30, 30, "JPG");       // a JPEG under a BMP name
+        // The sizes of small.bmp and large.jpg again, with green in place of blue.
+        makePicture(d.filePath("green.bmp"), 200, 150, "BMP", QColor(40, 200, 60));
+        makePicture(d.filePath("green.jpg"), 1600, 400, "JPG", QColor(40, 200, 60));
         f = &fx.start();
     }
     void cleanup() { fx.stop(); }
@@ -47,6 +78,8 @@
         // box at 200 + (4000 - 3000) / 2 = 700 and 700 + (3000 - 2250) / 2 = 1075.
         QCOMPARE(p.twips, QRectF(700, 1075, 3000, 2250));
         QCOMPARE(p.image.size(), QSize(200, 150));
+        // The image is the whole picture, the right way round.
+        QCOMPARE(quarters(p.image), QStringLiteral("YBBB"));
         QCOMPARE(f->Image1->Width(), 3000.0);
         QCOMPARE(f->Image1->Height(), 2250.0);
         QVERIFY(fx.shown().isEmpty());
@@ -70,6 +103,9 @@
         // to pixels.
         QCOMPARE(p.twips, QRectF(200, 700, 4000, 3000));
         QCOMPARE(p.image.size(), QSize(267, 200));
+        // The picture is scaled, not cropped: the top left 267 x 200 pixels of large.jpg are all
+        // yellow and would read YYYY.
+        QCOMPARE(quarters(p.image), QStringLiteral("YBBB"));
     }
 
     void pictureThatFitsExactlyIsNotStretched()
@@ -80,6 +116,7 @@
         // across, 200 + (4000 - 3990) / 2 = 205.
         QCOMPARE(p.twips, QRectF(205, 700, 3990, 3000));
         QCOMPARE(p.image.size(), QSize(266, 200));
+        QCOMPARE(quarters(p.image), QStringLiteral("YBBB"));
     }
 
     void pictureExactlyAsWideAsTheBoxIsNotStretched()
@@ -113,6 +150,39 @@
         QCOMPARE(f->canvas->painted().first().image.size(), QSize(200, 150));
     }
 
+    void picturesOfOneSizeAreToldApart_data()
+    {
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<QString>("green");
+        QTest::newRow("at natural size") << "small.bmp" << "green.bmp";
+        QTest::newRow("stretched over the box") << "large.jpg" << "green.jpg";
+    }
+    void picturesOfOneSizeAreToldApart()
+    {
+        QFETCH(QString, blue);
+        QFETCH(QString, green);
+        pick(blue);
+        QCOMPARE(f->canvas->painted().size(), 1);
+        // A copy, because the next preview clears the canvas.
+        const auto first = f->canvas->painted().first();
+        QCOMPARE(quarters(first.image), QStringLiteral("YBBB"));
+
+        pick(green);
+        QCOMPARE(f->canvas->painted().size(), 1);
+        const auto second = f->canvas->painted().first();
+        // The place and the size are the same for both pictures, so only the colours show that the
+        // second one is painted and not the first one again.
+        QCOMPARE(second.twips, first.twips);
+        QCOMPARE(second.image.size(), first.image.size());
+        QCOMPARE(quarters(second.image), QStringLiteral("YGGG"));
+
+        // Going back to the first picture paints its own image again.
+        pick(blue);
+        QCOMPARE(f->canvas->painted().size(), 1);
+        QCOMPARE(quarters(f->canvas->painted().first().image), QStringLiteral("YBBB"));
+        QVERIFY(fx.shown().isEmpty());
+    }
+
     void contentDecidesNotTheName()
     {
         pick("notes.bmp");
@@ -129,6 +199,12 @@
         // Still only one message: x.bmp is read by its content and previews.
         QCOMPARE(fx.shown().size(), 1);
         QCOMPARE(f->canvas->painted().size(), 1);
+        const auto &p = f->canvas->painted().first();
+        // 30 x 30 pixels are 450 x 450 twips, centred at 200 + (4000 - 450) / 2 = 1975 and
+        // 700 + (3000 - 450) / 2 = 1975.
+        QCOMPARE(p.twips, QRectF(1975, 1975, 450, 450));
+        QCOMPARE(p.image.size(), QSize(30, 30));
+        QCOMPARE(quarters(p.image), QStringLiteral("YBBB"));
     }
 
     void badPreviewKeepsTheLastPictureInImage1()
